The tests for adaptive occlusion check how new samples are held back only for a single prepass pass. AdaptiveOcclusionLi also promises to hold samples back during a layer, and to store what is left when a prepass ends. No test would notice if either promise broke, and shaded values could then depend on the order in which threads reach their points. Please cover layers, a prepass closed without a final pass event, and a prepass of more than one pass. Also check that samples are stored at once afterwards, and keep the existing checks.

The present test, PrepassSamplesDependOnlyOnWhereTheyAre, registers a fresh integrator with its own GatherEventHandler and fires kPrepassStart. It computes four samples, and fires kPrepassPass and then kPrepassEnd. Along the way it checks that lookupSample finds nothing while the samples are held, that the cache count is 0 before the pass event, and that the first point is found after it.

The header of AdaptiveOcclusionLi promises more than that. Its comment on onEvent says that new samples wait in a pending list from event 2 to event 4, which is a prepass, and from event 5 to event 6, which is a layer. It also says that the list is moved into the cache in position order at every event 3, 4 and 6. The present test reaches only the first of these three storing events with samples actually waiting.

The gap at event 4 is easy to overlook, because kPrepassEnd does get fired. By then, however, kPrepassPass has already emptied the pending list, so the end event has nothing to store. If the end event simply discarded waiting samples, the present checks would still pass. Events 5 and 6 are not fired at all, so a layer that stored its samples immediately would go unnoticed as well.

This matters because holding samples back is what keeps the cache independent of the thread count. A sample that becomes visible at once can be interpolated by a later query, and the answer to that query then depends on which point was visited first. A layer is exposed to this just as a prepass is, so both deserve the same strict comparison.

I make the existing test parameterised instead of writing a second copy for layers. Its body is already the right experiment: fill in one order, fill in the opposite order after drawing 1001 numbers from the generator, and compare the rows exactly. Only the events around it differ. A HoldCase therefore carries the event that opens the stretch, the event that stores the samples and the event that closes it.

Three cases follow from the documented events. The first is today's sequence of kPrepassStart, kPrepassPass and kPrepassEnd. The second opens with kPrepassStart and uses kPrepassEnd both to store and to close. The third is the layer, with 5 and 6. When the storing event is also the closing one, the body fires it once, because firing the end twice would describe a sequence that the test has no reason to exercise.

For the layer I use the numbers 5 and 6 behind two local constants. The contract of onEvent is written in event numbers, so they are the safest thing to rely on. GatherEventHandler probably has enumerators for them too, but I would have to check their names, and the constants already keep the test readable. For the prepass I keep the enumerators that the test uses now.

Take the reversed fill as an example. It visits x = 1.6, -0.8, 0.6 and 0 in that order. With the present lines only kPrepassPass stores these samples, and the rows come out at -0.8, 0, 0.6 and 1.6. With the new lines the same four rows, in the same order, are also required when kPrepassEnd stores them and when the layer's event 6 does. In every case the count has to be 0 just before the storing event.

The stretch also has to finish properly. If the integrator stayed in its pending state after the closing event, later samples would wait indefinitely, and nothing in the present test looks for that. So after the rows are copied I compute a fifth sample, at x = 2.5, and expect the count to be 5 straight away. The copy is taken first, so the comparison between the two fills still covers exactly four rows.

A single storing event per stretch does not show that passes are independent of each other. I therefore add a test with one prepass and two groups of samples. Two samples, at x = 0.6 and x = 0, are computed before kPrepassPass, and the cache must then hold two rows. A third, at x = -0.8, must leave those rows untouched until kPrepassEnd, after which there are three. Each row from the first pass must still occur exactly once, which rules out both a lost and a duplicated sample.

In that test I do not assert the order of all three rows. The documented guarantee is position order for the samples moved at one event, and the third sample arrives at a later event with a smaller x than the other two. Counting each earlier row with std::count checks what is promised without assuming how groups are arranged. That is also why the algorithm header is needed.

The other new test goes through computeOcclusion, since that is the call the shading node makes. During a layer a query cannot be answered from a held sample, so it has to gather, and the result should still be near one minus the form factor of the ceiling, about 0.446. A repeated query at the same point gathers again with a generator seeded from that point, so I expect exactly the same float. After event 6 a lookup must succeed and the visibility must still be within 0.02. I only require the count to be above zero there, because whether two samples at one position are both kept is not something the header states.

Three tests now need a registered integrator, and two of them need the cache as rows, so both pieces move into the Occlusion fixture. The integrator helper takes the event handler by reference, because the handler must outlive the integrator, and that order stays visible in each test. It also expects init to return true, a result that the present lambda discards. The row helper keeps the same five values and the same cast to IrradianceSample.

All of the present checks remain, with the same points, the same exact comparison and the same count before storing. The messages and comments that speak of the pass ending now speak of the samples being stored, because a layer has no pass event. The test itself gets a new name, since it no longer concerns prepasses alone. The production code does not change, and the new expectations rest on the documented event contract and on behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Ambient occlusion, plain and adaptive, on traced scenes with known
-// answers, and the adaptive integrators' shared prepass, callbacks and
-// cache files.
+// answers, and the adaptive integrators' shared prepass, callbacks, cache
+// files and the holding back of new samples in prepasses and layers.
 #include "gi/OcclusionLi.h"
 
 #include "config/FrameSettings.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,30 @@
     // The ray starts at height 0.5, under the ceiling at 1, so looking down it meets the floor and
     // not the ceiling's upper side.
     kx::ShaderContext& floorPoint() { return at(V3(0, 0, 0.5f), V3(0, 0, -1)); }
+
+    // One cached sample: its position, irradiance x and occlusion.
+    using Row = std::tuple<float, float, float, float, float>;
+
+    // An initialised adaptive integrator with its callbacks registered with own, which the caller
+    // declares first because it has to outlive the integrator.
+    std::unique_ptr<kx::AdaptiveOcclusionLi> registeredWith(kx::GatherEventHandler& own) {
+        auto integrator = adaptiveOcclusion();
+        (void)testsupport::captureOutput(
+            [&] { EXPECT_TRUE(static_cast<kx::OcclusionLi&>(*integrator).init(scene, *handler)); });
+        integrator->registerOcclusionCallbacks(own, "parts");
+        return integrator;
+    }
+    static std::vector<Row> cacheRows(const kx::AdaptiveOcclusionLi& integrator) {
+        std::vector<Row> rows;
+        for (const kx::PointSample* s : integrator.getCache().getSamples()) {
+            // The cache hands out base pointers. The occlusion integrator stores irradiance
+            // samples in it, which is what this cast relies on.
+            const auto* sample = static_cast<const kx::IrradianceSample*>(s);
+            rows.emplace_back(sample->position.x, sample->position.y, sample->position.z, sample->irradiance.x,
+                              sample->occlusion);
+        }
+        return rows;
+    }
 
     // Runs one query and returns its visibility, 1 for open and 0 for closed. The start value -1
     // lies outside that range, so an integrator that wrote nothing would fail the comparison.
@@ -507,54 +532,66 @@
     handler->setBakePrepassCommands(nullptr);
 }
 
-// A prepass's new samples are seen only after the pass that made them,
-// enter the cache in position order, and hold a value that depends on their
-// point alone: two integrators filled in opposite orders, one after its
-// thread's generator was drawn from, hold the same cache.
-TEST_F(Occlusion, PrepassSamplesDependOnlyOnWhereTheyAre) {
+// The events around a layer, by the numbers AdaptiveOcclusionLi::onEvent
+// documents.
+constexpr int kLayerStart = 5;
+constexpr int kLayerEnd = 6;
+
+// A stretch of events in which new samples are held back: the event that
+// opens it, the one that stores the samples and the one that closes it. The
+// last two may be the same.
+struct HoldCase {
+    const char* name;
+    int start;
+    int store;
+    int end;
+};
+
+class OcclusionHolds : public Occlusion, public ::testing::WithParamInterface<HoldCase> {};
+
+// New samples of a prepass or a layer are seen only after the event that
+// stores them, enter the cache in position order, and hold a value that
+// depends on their point alone: two integrators filled in opposite orders,
+// one after its thread's generator was drawn from, hold the same cache.
+TEST_P(OcclusionHolds, SamplesDependOnlyOnWhereTheyAre) {
     addCeiling();
     build();
     // All four x values differ, so sorting by x alone settles the order. The first three points
     // lie under the ceiling and the last lies outside its edge at x = 1.
     const V3 points[] = {V3(0, 0, 0.5f), V3(0.6f, 0.3f, 0.5f), V3(-0.8f, 0.9f, 0.5f), V3(1.6f, -0.4f, 0.5f)};
-    using Row = std::tuple<float, float, float, float, float>;
-    // Runs a whole prepass on a fresh integrator and returns its cache as rows of position,
+    const HoldCase& hold = GetParam();
+    // Runs the whole stretch on a fresh integrator and returns its cache as rows of position,
     // irradiance x and occlusion. The flag reverses the order in which points are visited, and
     // drawn is how many numbers are taken from the context's generator first.
     const auto fill = [&](bool reversed, int drawn) {
         kx::GatherEventHandler own; // outlives the integrator registered with it
-        auto integrator = adaptiveOcclusion();
-        (void)testsupport::captureOutput(
-            [&] { (void)static_cast<kx::OcclusionLi&>(*integrator).init(scene, *handler); });
-        integrator->registerOcclusionCallbacks(own, "parts");
+        auto integrator = registeredWith(own);
         // Moves the shared generator on. Sample rays that drew from it would differ between the
         // two fills, and so would the rows.
         for (int k = 0; k < drawn; ++k) (void)renderContext->getRandom().nextUInt();
-        EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassStart));
+        EXPECT_TRUE(own.fireEvent(hold.start));
         for (size_t k = 0; k < 4; ++k) {
             const V3& p = points[reversed ? 3 - k : k];
             kx::ShaderContext& c = at(p, V3(0, 0, -1));
-            EXPECT_FALSE(integrator->lookupSample(c, nullptr)) << "nothing seen before the pass ends";
-            // Computes a sample and holds it back until the pass ends. If it could be found at
+            EXPECT_FALSE(integrator->lookupSample(c, nullptr)) << "nothing seen before the samples are stored";
+            // Computes a sample and holds it back until the store event. If it could be found at
             // once, later points might use it, and the result would depend on the visiting order.
             integrator->computeSample(c, nullptr);
             EXPECT_FALSE(integrator->lookupSample(at(p, V3(0, 0, -1)), nullptr))
-                << "its own new sample is not seen in its pass either";
+                << "its own new sample is not seen before that either";
         }
         EXPECT_EQ(integrator->getCache().getSampleCount(), 0u);
-        // The end of the pass moves the held samples into the cache: the count was 0 just before,
-        // and the lookup after it succeeds.
-        EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassPass));
+        // The store event moves the held samples into the cache: the count was 0 just before, and
+        // the lookup after it succeeds.
+        EXPECT_TRUE(own.fireEvent(hold.store));
         EXPECT_TRUE(integrator->lookupSample(at(points[0], V3(0, 0, -1)), nullptr));
-        EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassEnd));
-        std::vector<Row> rows;
-        for (const kx::PointSample* s : integrator->getCache().getSamples()) {
-            // The cache hands out base pointers. The occlusion integrator stores irradiance
-            // samples in it, which is what this cast relies on.
-            const auto* sample = static_cast<const kx::IrradianceSample*>(s);
-            rows.emplace_back(sample->position.x, sample->position.y, sample->position.z, sample->irradiance.x,
-                              sample->occlusion);
+        if (hold.end != hold.store) {
+            EXPECT_TRUE(own.fireEvent(hold.end));
         }
+        std::vector<Row> rows = cacheRows(*integrator);
+        // The stretch is over, so a fifth sample is stored at once.
+        integrator->computeSample(at(V3(2.5f, 1.5f, 0.5f), V3(0, 0, -1)), nullptr);
+        EXPECT_EQ(integrator->getCache().getSampleCount(), 5u);
         return rows;
     };
     const std::vector<Row> forwards = fill(false, 0);
@@ -568,4 +605,55 @@
     EXPECT_EQ(fill(true, 1001), forwards);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Holds, OcclusionHolds,
+    ::testing::Values(HoldCase{"prepassPass", kx::GatherEventHandler::kPrepassStart,
+                               kx::GatherEventHandler::kPrepassPass, kx::GatherEventHandler::kPrepassEnd},
+                      HoldCase{"prepassEnd", kx::GatherEventHandler::kPrepassStart,
+                               kx::GatherEventHandler::kPrepassEnd, kx::GatherEventHandler::kPrepassEnd},
+                      HoldCase{"layer", kLayerStart, kLayerEnd, kLayerEnd}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Within a layer the node's queries are answered from fresh samples, and
+// from the cache once the layer has ended.
+TEST_F(Occlusion, LayerQueriesAreAnsweredBeforeTheirSamplesAreStored) {
+    addCeiling();
+    build();
+    const float expected = 1.0f - squareFormFactor(1.0f, 1.0f);
+    kx::GatherEventHandler own; // outlives the integrator registered with it
+    auto integrator = registeredWith(own);
+    EXPECT_TRUE(own.fireEvent(kLayerStart));
+    const float first = visibility(*integrator, floorPoint());
+    EXPECT_NEAR(first, expected, 0.02f);
+    // Gathered again with a generator seeded from the same point, hence exactly equal.
+    EXPECT_EQ(visibility(*integrator, floorPoint()), first);
+    EXPECT_EQ(integrator->getCache().getSampleCount(), 0u);
+    EXPECT_TRUE(own.fireEvent(kLayerEnd));
+    EXPECT_GT(integrator->getCache().getSampleCount(), 0u);
+    EXPECT_TRUE(integrator->lookupSample(floorPoint(), nullptr));
+    EXPECT_NEAR(visibility(*integrator, floorPoint()), expected, 0.02f);
+}
+
+// A pass stores the samples made so far, and the end of the prepass stores
+// those made after its last pass.
+TEST_F(Occlusion, PrepassStoresTheSamplesOfEachPassOnce) {
+    addCeiling();
+    build();
+    kx::GatherEventHandler own; // outlives the integrator registered with it
+    auto integrator = registeredWith(own);
+    const auto compute = [&](const V3& p) { integrator->computeSample(at(p, V3(0, 0, -1)), nullptr); };
+    EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassStart));
+    compute(V3(0.6f, 0.3f, 0.5f));
+    compute(V3(0, 0, 0.5f));
+    EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassPass));
+    const std::vector<Row> firstPass = cacheRows(*integrator);
+    ASSERT_EQ(firstPass.size(), 2u);
+    compute(V3(-0.8f, 0.9f, 0.5f));
+    EXPECT_EQ(cacheRows(*integrator), firstPass) << "the next pass holds its samples back too";
+    EXPECT_TRUE(own.fireEvent(kx::GatherEventHandler::kPrepassEnd));
+    const std::vector<Row> rows = cacheRows(*integrator);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const Row& row : firstPass) EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+}
+
 } // namespace
